The removal tests look only at a few chosen paths after a run. A stray file, a changed link target or a folder made by mistake passes unnoticed, and the repeated removal is judged by a single file. The text-editing test counts entries and does not look at what they are. We also want a case where a whole installation, with its recorded folders and the .zub association, is removed beside files of the user's. The Remover promises to delete only fixed names, so a failing test should show exactly what is left over or missing.

The promise of the Remover is negative: fixed names go, and whatever the user put beside them stays. A test of such a promise has to look at what remains as a whole. The present expectations name individual paths instead, so they only notice a fault in a place that somebody thought of beforehand. I want the tests to state the complete remaining contents of a folder and compare that with the disk.

The check after the first removal shows the gap. It loops over five names that must be gone, then looks at notes.txt, at gg.htm/page.htm and at Packer.link. If the removal left a file called Packer.tmp in the program folder, every one of these expectations would still hold. The same is true if page.htm lost its text, because it is only tested with fs::exists, or if Packer.link pointed somewhere else, because only fs::is_symlink is asked.

The repeated removal is weaker still. Its comment says that the second run finds nothing and changes nothing, but the only expectation after it reads notes.txt. A second run that deleted Packer.link or the gg.htm folder would pass. The comment makes a claim about the whole folder, so the expectation should cover the whole folder too.

The test of EditTextFile has a similar shape. It counts entries that are not folders and expects 3. A count cannot say which three entries they are, and folders add 0, so a folder created by mistake for the missing file would go unseen. The file made with WhenMissing::Create is only known to exist. An empty one would satisfy both fs::exists and the count.

I therefore need one description of a folder that can be compared with EXPECT_EQ. A std::map from relative path to text does this well: it is sorted, so the order in which the file system lists entries has no effect, and googletest prints both maps when they differ. The file already uses std::map, so this brings in no new kind of container. The failure message then shows the surplus or missing entry directly.

The map has to tell three kinds of entry apart. A folder gets a key ending in "/" and an empty value, a link reads as "-> " followed by its target, and a file reads as its content. The link has to be tested first, because is_directory on a directory_entry follows links. A link to a folder would otherwise be recorded as a folder. The recursive iterator does not enter linked folders by default, which is the behaviour I want here.

A missing root needs a decision. Without an error_code, the iterator's constructor throws, and the test ends with an exception instead of a comparison. With the std::error_code overload it yields an end iterator, so a missing folder reads as an empty map. Against an expectation that has entries, this gives a readable failure. It cannot separate an empty folder from a missing one, so where a folder must be gone I keep fs::exists.

For the first removal, the expected program folder has four entries: Packer.link with its target, gg.htm/ with an empty value, gg.htm/page.htm with "x", and notes.txt with "mine". With the imagined Packer.tmp on disk, the present lines all pass, while the new comparison sees five entries against four and fails. The five names that had to be absent stay covered, since none of them is in the expected map. The same map serves after the second run.

For the text-editing test, the expected map holds dotfiles/, dotfiles/mimeapps.list, the link mimeapps.list and mimeapps-new.list. Both files must contain the section header and the .zub line with our id, because one starts from the header alone and the other from an empty text. If an empty folder named absent were created, the present count would still be 3. The new comparison has a key absent/ too many and fails.

The recorded-folders test gains from the same treatment. At present it checks that kio is gone, that mine.nemo_action still has its text and that file-manager/actions is a folder. It does not check that our own two action files in the remaining folders are gone. The expected map for data has just file-manager/, file-manager/actions/, nemo/, nemo/actions/ and the user's file, so a zubri-compress file left in either folder makes it fail.

What is still needed is one case with everything in place at once. The first removal runs without a config folder, as its check on configHome shows, so the association step has no file to work on there. In the new test I put a file wherever ListRemovalSteps names a DeleteFile, so a product file that joins the list later is covered without another setup line. I write the record of made folders and obtain madeFolders through ReadMadeFolders, so the record and the removal are tested together.

Two details of that case deserve care. bin/zub becomes a link to the program in lib/zubri, which is deleted before the link's own step, so the link is dangling by then. The contract of DeleteFile is to unlink the link itself, so it must still go, and the check uses symlink_status because fs::exists on the path would call a dangling link absent. The mimeapps.list keeps the other program on the .zub line and the whole text/plain line.

I considered comparing the data folder as a whole there as well, and decided against it. RefreshCache runs update-mime-database and update-desktop-database when the tool and the folder both exist, and those tools write cache files into mime and applications. The result would depend on the machine. So I compare prefix, config and data/nemo completely, and elsewhere in data I check that each deleted path, the menu folder and kio are gone. In the recorded-folders test nothing creates mime or applications, so data can be compared whole.

The only new include is <system_error> for std::error_code. No production code has to change, since each expectation follows from the documented steps. The checks on the menu folder, on elsewhere.zub, on the files below mime/packages and on configHome stay as they are, because they concern places outside the program folder. What the tests should pin down is the complete remainder: our files gone, the user's entries with their content, and folders removed only when they are empty and either ours by name or recorded.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace zubri::remover;
@@ -38,6 +39,28 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Everything below a folder, by the path from that folder. The key of a folder ends in "/" and its
+// value is empty; a link reads as "-> " and its target, a file as its text.
+using Tree = std::map<std::string, std::string>;
+
+// Links are not followed. A missing root reads as an empty tree, so a folder that has to be gone
+// needs a check of its own.
+Tree ReadTree(const fs::path& root) {
+    Tree tree;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, error)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        // The link first: is_directory would look at its target.
+        if (entry.is_symlink())
+            tree[name] = "-> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = ReadFile(entry.path());
+    }
+    return tree;
 }
 
 // A folder of its own for each test, deleted with everything in it when the object goes out of
@@ -343,11 +366,16 @@
     EXPECT_TRUE(EditTextFile(created.string(), WhenMissing::Create, addOurs));
     EXPECT_TRUE(fs::exists(created));
 
-    // Nothing but the two files and the link: no temporary file is left behind.
-    size_t entries = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(temp.path())) entries += entry.is_directory() ? 0 : 1;
-    // The real file, the link to it and the created file make 3; folders count 0.
-    EXPECT_EQ(entries, 3u);
+    // Nothing but the two files, the link and the real file's folder: no temporary file is left
+    // behind, and no folder is made for the missing file.
+    const std::string edited = "[Default Applications]\napplication/x-zub=" + std::string(kOurs) + ";\n";
+    const Tree expected = {
+        {"dotfiles/", ""},
+        {"dotfiles/mimeapps.list", edited},
+        {"mimeapps.list", "-> " + real.string()},
+        {"mimeapps-new.list", edited},
+    };
+    EXPECT_EQ(ReadTree(temp.path()), expected);
 }
 
 TEST(RunRemoval, DeletesTheListedFilesOnlyAndLeavesFoldersThatStillHoldSomething) {
@@ -382,13 +410,15 @@
     // The menu folder held our three entries and nothing else, so it is empty after them and goes
     // too. The program folder still holds notes.txt.
     EXPECT_FALSE(fs::exists(menu));
-    // symlink_status looks at the link itself, so a remaining Packer link would be found whatever
-    // has become of its target.
-    for (const char* name : {"zub.svg", "Packer", "Unpacker", "zub", "Remover"})
-        EXPECT_FALSE(fs::exists(fs::symlink_status(program / name))) << name;
-    EXPECT_EQ(ReadFile(program / "notes.txt"), "mine");
-    EXPECT_TRUE(fs::exists(program / "gg.htm" / "page.htm"));
-    EXPECT_TRUE(fs::is_symlink(program / "Packer.link"));
+    // All that may be left there. A remaining Packer link would show up whatever has become of its
+    // target, and so would any file the removal made itself.
+    const Tree leftInProgram = {
+        {"Packer.link", "-> " + (temp.path() / "elsewhere.zub").string()},
+        {"gg.htm/", ""},
+        {"gg.htm/page.htm", "x"},
+        {"notes.txt", "mine"},
+    };
+    EXPECT_EQ(ReadTree(program), leftInProgram);
     // The target of the deleted Packer link still has its content: the link was removed, not the
     // file behind it.
     EXPECT_EQ(ReadFile(temp.path() / "elsewhere.zub"), "XIAR");
@@ -398,7 +428,59 @@
 
     // The same removal once more finds nothing and changes nothing.
     RunRemoval(ListRemovalSteps(paths));
-    EXPECT_EQ(ReadFile(program / "notes.txt"), "mine");
+    EXPECT_EQ(ReadTree(program), leftInProgram);
+}
+
+// Everything the installation puts down, with the user's own entries beside it. Afterwards those
+// entries are left, and the folders that are neither ours by name nor recorded.
+TEST(RunRemoval, AWholeInstallationGoesAndTheUsersEntriesStay) {
+    TempFolder temp;
+    const fs::path prefix = temp.path() / "prefix";
+    const fs::path data = temp.path() / "data";
+    const fs::path config = temp.path() / "config";
+    InstallPaths paths{(prefix / "lib/zubri").string(), data.string(), config.string(), {}};
+    for (const RemovalStep& step : ListRemovalSteps(paths))
+        if (step.action == RemovalAction::DeleteFile) WriteFile(step.path, "ours");
+    // The program goes before the link to it, so the link points nowhere when its turn comes.
+    fs::remove(prefix / "bin/zub");
+    fs::create_symlink(prefix / "lib/zubri/zub", prefix / "bin/zub");
+    WriteFile(prefix / "lib/zubri" / kMadeFoldersRecord,
+              (data / "kio/servicemenus").string() + "\n" + (data / "kio").string() + "\n");
+    paths.madeFolders = ReadMadeFolders(paths.programFolder);
+    WriteFile(prefix / "bin/mytool", "mine");
+    WriteFile(data / "nemo/actions/mine.nemo_action", "mine");
+    const std::string o = kOurs;
+    WriteFile(config / "mimeapps.list",
+              "[Default Applications]\napplication/x-zub=" + o + ";a.desktop;\ntext/plain=" + o + ";\n");
+
+    const std::vector<RemovalStep> steps = ListRemovalSteps(paths);
+    RunRemoval(steps);
+
+    // symlink_status also finds a link that points nowhere.
+    for (const RemovalStep& step : steps)
+        if (step.action == RemovalAction::DeleteFile)
+            EXPECT_FALSE(fs::exists(fs::symlink_status(step.path))) << step.path;
+    const Tree leftInPrefix = {
+        {"bin/", ""},
+        {"bin/mytool", "mine"},
+        {"lib/", ""},
+        {"share/", ""},
+        {"share/bash-completion/", ""},
+        {"share/bash-completion/completions/", ""},
+        {"share/man/", ""},
+        {"share/man/man1/", ""},
+    };
+    EXPECT_EQ(ReadTree(prefix), leftInPrefix);
+    const Tree leftInConfig = {
+        {"mimeapps.list", "[Default Applications]\napplication/x-zub=a.desktop;\ntext/plain=" + o + ";\n"},
+    };
+    EXPECT_EQ(ReadTree(config), leftInConfig);
+    // The data folder is not compared as a whole: where the cache tools are installed, they write
+    // their own files into applications and mime.
+    EXPECT_FALSE(fs::exists(data / "applications" / kMenuFolderName));
+    EXPECT_FALSE(fs::exists(data / "kio"));
+    const Tree leftInNemo = {{"actions/", ""}, {"actions/mine.nemo_action", "mine"}};
+    EXPECT_EQ(ReadTree(data / "nemo"), leftInNemo);
 }
 
 // The folders the installation made go once empty; one holding the user's file stays, and so does every
@@ -422,9 +504,15 @@
 
     RunRemoval(ListRemovalSteps(paths));
 
-    EXPECT_FALSE(fs::exists(data / "kio"));
-    // nemo/actions still holds this file and stays, and so nemo is not empty either and stays with
-    // it, although both are recorded.
-    EXPECT_EQ(ReadFile(data / "nemo/actions/mine.nemo_action"), "mine");
-    EXPECT_TRUE(fs::is_directory(data / "file-manager/actions"));   // there before the installation
-}
+    // kio is gone with its folder. nemo/actions still holds the user's file and stays, and so nemo
+    // is not empty either and stays with it, although both are recorded. file-manager/actions was
+    // there before the installation and stays, although it is empty now.
+    const Tree expected = {
+        {"file-manager/", ""},
+        {"file-manager/actions/", ""},
+        {"nemo/", ""},
+        {"nemo/actions/", ""},
+        {"nemo/actions/mine.nemo_action", "mine"},
+    };
+    EXPECT_EQ(ReadTree(data), expected);
+}
